Every shot of the main window is taken with all its drives unplugged, and no drive ever belongs to a group. So the states a person sees most are never pictured: a connected drive with its live space, the list split into groups, a mounted volume not yet in the archive, a drive unplugged while the window shows it. Add shots of these states, including connected drives in the least window and in the settings sheet, and the deletion of a group that holds drives. The never scanned shot should name its drive instead of relying on list order. Existing shots should keep their look.

MainWorld builds the catalog behind these shots: Photos and Films 2019 marked as scanned, New Card not, and then start() makes the coordinator. Nothing in that constructor mounts a volume, and add() only writes a drive row. The coordinator therefore comes up with three known drives, none of them connected.

The fakes already support more. FakeVolumeEvents reports whatever is in mountedAtStart when it is started, and the shared SceneWorld has a sample drive helper that fills this list before start(). MainWorld never does so, and that is the whole cause: the list is empty, the loop over it runs zero times, and no mount reaches the coordinator.

The scenes cannot make up for it through windowAt as it stands. It constructs the world, which has already started its coordinator, then makes the window, and only then calls `set`. By that time the start has passed. Calling start() a second time from `set` is no way out either, because the window was constructed with a pointer to the first coordinator, and start() replaces that object.

Mounting later through the fake's mount() would be possible, but it reports the volume as a new arrival rather than as one present at the start. For an unknown volume that probably leads to the connect notice, which is a different situation from an ordinary launch with disks already attached. I want the shots to show the ordinary launch, so the volumes have to be in place before start().

So the MainWorld constructor takes an optional step, `fill`, which runs after the three drives are added and before start(). windowAt takes the same step as a second parameter that defaults to nullptr, so each call with one lambda compiles unchanged and means what it means today. Both steps have the same type, a plain function pointer, which captureless lambdas and the two named helpers convert to. std::function would add nothing, since no step captures anything.

A mounted volume must match its drive by uuid, and it should agree on name, capacity and icon too, because a mount refreshes the drive's row. If the description were written twice, the two copies could drift apart. I therefore move the description out of add() into a static volume(), and both add() and the new plugIn() start from it. add() passes exactly the values it passes now.

Free space and file system are set only in plugIn(). It would be tempting to put them into the shared description, but then the stored rows of the unconnected drives would change, and with them probably the usage bars in the existing shots. Kept in plugIn(), they reach only the scenes that ask for a connected drive.

Take Photos as an example. Today it is added with a capacity of 2,000,000,000,000 bytes, mountedAtStart is empty, and isConnected for it gives false in every scene here. With plugInDrives as the fill step, the list holds Photos with 640,000,000,000 bytes available and New Card with 1,950,000,000,000. At the start both are reported as mounted, Photos has 1,360,000,000,000 bytes in use, and Films 2019 stays unconnected. One picture then shows both kinds of drive side by side.

A volume not in the archive needs no helper of its own. plugIn() with a uuid that no drive has, such as "X", gives the coordinator a mounted volume without a row. The scene for it combines this with the connected drives and the groups, so that the longest mix of sidebar content is seen together. If the coordinator asks about that volume, the request ends in the faked prompts, which only record it.

Groups are filled through the catalog as well: group() creates the group and sets it on each drive given. sortIntoGroups puts Photos and New Card into Travel, leaves Archive empty and leaves Films 2019 in the main section, so an empty section is pictured too. The scene that deletes a group with drives uses its own fill step with Travel alone. That way groups().front() can only be Travel, whatever order the catalog gives to several groups.

The never scanned scene currently selects drives().back(). That is New Card only while the list order puts it last, and an order that places connected drives first could break this once the card is plugged in. I keep the ids of Films 2019 and New Card next to photos, and both the existing scene and its connected counterpart select w.card. The existing scene then shows what its name says regardless of order.

One scene needs a change while the window is open: a drive unplugged while it is selected. Its fill step connects the drives, and its `set` selects Photos and then calls the fake's unmount() with the url from volume(). This order matters, since the window has to follow the loss of the volume rather than start without it. Using volume() for the url keeps the mount point identical to the one that was mounted.

The least window matters because a connected drive probably offers more actions in the toolbar, and 860 by 539 is where they would run out of room. leastWindowIn therefore takes the fill step too, again defaulting to nullptr, and I add the detail and columns layouts with connected drives. One thing to check is the thumbnail work: a connected, scanned drive may get a job at the start. Its body is faked and SceneWorld releases it on destruction, so closing the window should not wait on it.

These scenes are pictures, so they assert nothing by themselves. What a reviewer should look for is that Photos and New Card read as connected while Films 2019 does not, that Archive appears as an empty section, and that the unplugged shot shows no live space left over. The earlier scenes pass no fill step and so start over the same unplugged, ungrouped catalog as before, which is why their pictures should stay the same.

@@ -19,23 +19,34 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A coordinator over a catalog of three drives in a folder of its own, with the system's
-// services faked. It goes with the window it is given to, after the window's content.
+// services faked. No drive is connected or in a group unless the scene's fill step makes it so.
+// It goes with the window it is given to, after the window's content.
 class MainWorld : public SceneWorld {
 public:
+    // A step in the making of a scene.
+    using Step = void (*)(MainWorld&);
+
+    // `fill` runs before the coordinator starts, for what it is to find there: volumes already
+    // mounted, drives in groups.
     // Real timers: the search field gives away the focus it got at the window's showing.
-    MainWorld() : SceneWorld(Timers::real)
+    explicit MainWorld(Step fill = nullptr) : SceneWorld(Timers::real)
     {
         photos = add("P", "Photos", true);
-        add("F", "Films 2019", true);
-        add("N", "New Card", false);
+        films = add("F", "Films 2019", true);
+        card = add("N", "New Card", false);
+        if (fill)
+            fill(*this);
         start();
     }
 
-    int64_t add(const std::string& uuid, const std::string& name, bool scanned)
+    // The volume of a 2 TB SSD under /media/user, as its drive is added and as it is mounted.
+    static MountedVolume volume(const std::string& uuid, const std::string& name)
     {
         MountedVolume v;
         v.url = "/media/user/" + name;
@@ -44,10 +55,33 @@
         v.capacity = 2'000'000'000'000;
         v.detectedKind = DriveKind::ssd;
         v.suggestedIcon = IconStyle::t7;
-        const int64_t id = db->addDrive(v, std::nullopt, std::nullopt);
+        return v;
+    }
+
+    int64_t add(const std::string& uuid, const std::string& name, bool scanned)
+    {
+        const int64_t id = db->addDrive(volume(uuid, name), std::nullopt, std::nullopt);
         if (scanned)
             db->sync([&] { db->connection().run("UPDATE drives SET root_id=? WHERE id=?", {id * 1000, id}); });
         return id;
+    }
+
+    // For a fill step: the volume is mounted when the coordinator starts, with `available` bytes
+    // free. A uuid that no drive has makes it a volume not yet in the archive.
+    void plugIn(const std::string& uuid, const std::string& name, int64_t available)
+    {
+        MountedVolume v = volume(uuid, name);
+        v.available = available;
+        v.filesystem = "exFAT";
+        watcher.mountedAtStart.push_back(v);
+    }
+
+    // For a fill step: a new group holding the drives.
+    void group(const std::string& name, const std::vector<int64_t>& driveIds)
+    {
+        const int64_t groupId = db->createGroup(name);
+        for (const int64_t id : driveIds)
+            db->setGroup(id, groupId);
     }
 
     // The main window over this world with its sidebar, as the application puts it together; the
@@ -63,11 +97,29 @@
     }
 
     int64_t photos = 0;
+    int64_t films = 0;
+    int64_t card = 0; // never scanned
 };
 
-MainWindow* windowAt(void (*set)(MainWorld&))
-{
-    auto* world = new MainWorld;
+// Photos and New Card are connected, Films 2019 is not.
+void plugInDrives(MainWorld& w)
+{
+    w.plugIn("P", "Photos", 640'000'000'000);
+    w.plugIn("N", "New Card", 1'950'000'000'000);
+}
+
+// Two drives in one group, an empty group, and Films 2019 left in the main section.
+void sortIntoGroups(MainWorld& w)
+{
+    w.group("Travel", {w.photos, w.card});
+    w.group("Archive", {});
+}
+
+// The window over a world made with `fill`, after `set` has brought its coordinator to the state
+// to show.
+MainWindow* windowAt(MainWorld::Step set, MainWorld::Step fill = nullptr)
+{
+    auto* world = new MainWorld(fill);
     MainWindow* window = world->window();
     set(*world);
     return window;
@@ -78,6 +130,26 @@
 CK_SCENE(main_overview)
 {
     return windowAt([](MainWorld&) {});
+}
+
+CK_SCENE(main_overview_connected)
+{
+    return windowAt([](MainWorld&) {}, plugInDrives);
+}
+
+CK_SCENE(main_overview_groups)
+{
+    return windowAt([](MainWorld&) {}, sortIntoGroups);
+}
+
+// Groups, connected drives and a mounted volume that is not in the archive, all at once.
+CK_SCENE(main_overview_new_volume)
+{
+    return windowAt([](MainWorld&) {}, [](MainWorld& w) {
+        plugInDrives(w);
+        sortIntoGroups(w);
+        w.plugIn("X", "Untitled", 1'200'000'000'000);
+    });
 }
 
 // As on a desktop without a platform theme: the generic family, which fontconfig draws with one of
@@ -98,9 +170,30 @@
     return windowAt([](MainWorld& w) { w.state->setSelection(SidebarItem::drive(w.photos)); });
 }
 
+CK_SCENE(main_drive_connected)
+{
+    return windowAt([](MainWorld& w) { w.state->setSelection(SidebarItem::drive(w.photos)); }, plugInDrives);
+}
+
+// The drive goes while the window shows it: nothing of its live state may stay behind.
+CK_SCENE(main_drive_unplugged)
+{
+    return windowAt(
+        [](MainWorld& w) {
+            w.state->setSelection(SidebarItem::drive(w.photos));
+            w.watcher.unmount(MainWorld::volume("P", "Photos").url);
+        },
+        plugInDrives);
+}
+
 CK_SCENE(main_drive_never_scanned)
 {
-    return windowAt([](MainWorld& w) { w.state->setSelection(SidebarItem::drive(w.state->drives().back().id)); });
+    return windowAt([](MainWorld& w) { w.state->setSelection(SidebarItem::drive(w.card)); });
+}
+
+CK_SCENE(main_drive_never_scanned_connected)
+{
+    return windowAt([](MainWorld& w) { w.state->setSelection(SidebarItem::drive(w.card)); }, plugInDrives);
 }
 
 CK_SCENE(main_statistics)
@@ -139,9 +232,9 @@
 }
 
 // The least window the desktop lets the person make, in each of the browser's layouts.
-MainWindow* leastWindowIn(const char* layout)
-{
-    auto* world = new MainWorld;
+MainWindow* leastWindowIn(const char* layout, MainWorld::Step fill = nullptr)
+{
+    auto* world = new MainWorld(fill);
     world->settings->setValue(QStringLiteral("driveLayout"), QString::fromLatin1(layout));
     MainWindow* window = world->window();
     world->state->setSelection(SidebarItem::drive(world->photos));
@@ -162,6 +255,17 @@
 CK_SCENE(main_least_gallery)
 {
     return leastWindowIn("gallery");
+}
+
+// The same with the drive connected, for what the window then has to find room for.
+CK_SCENE(main_least_detail_connected)
+{
+    return leastWindowIn("detail", plugInDrives);
+}
+
+CK_SCENE(main_least_columns_connected)
+{
+    return leastWindowIn("columns", plugInDrives);
 }
 
 CK_SCENE(main_sidebar_hidden)
@@ -230,6 +334,18 @@
     });
 }
 
+// The only group there is, so that the first one is the one with the drives.
+CK_SCENE(main_delete_group_with_drives)
+{
+    return windowAt([](MainWorld& w) { w.state->setGroupToDelete(w.state->groups().front()); },
+                    [](MainWorld& w) { w.group("Travel", {w.photos, w.films}); });
+}
+
+CK_SCENE(main_settings_sheet_connected)
+{
+    return windowAt([](MainWorld& w) { w.state->setSettingsDrive(*w.state->drive(w.photos)); }, plugInDrives);
+}
+
 CK_SCENE(main_settings_sheet)
 {
     return windowAt([](MainWorld& w) { w.state->setSettingsDrive(*w.state->drive(w.photos)); });
